The row scripts compare a button's menu rows once, after a script's last call, so a wrong step in the middle can be hidden by a later one, and a failure does not say which method caused it. In every row script, the rows, the end of the list and the locks on the row texts should be checked after each row method. Boundary positions, separators and repeated texts need more scripts. We also want coverage of two buttons sharing a text, and of a long, repeatable mix of row methods. Existing checks must stay.

The row helpers in BevelModel, from addRow to assignRow, do one thing today: they find the entry point and run it inside host.call. They say nothing about what the button should contain afterwards. ListShowsTheRowsAndRaisesPastTheEnd runs a whole script, clears the log, and only then compares allRows with the expected rows of the script. Everything between the first and the last row method goes unchecked, unless a script adds an expectation of its own.

This hides two kinds of mistake. An intermediate list can be wrong and be put right by a later call, for example when a deletion empties it. A lock can also be taken once too often or given back too early while the texts still read correctly, because the rows compare by text. When the final comparison does fail, the message shows two lists but not the method that went wrong.

The rules for the correct list are simple and the scripts already state them. AddRow and AddSeparator append, InsertRow treats a negative row as 0 and a row past the end as an append, and RemoveRow out of range changes nothing. DeleteAllRows empties the list, and assigning to an existing row replaces its text, while an assignment out of range raises and holds nothing. Since the rules are this small, the fixture can apply them to a vector of handles next to the real button.

I therefore let a test opt in by calling mirrorRows on a button that has no rows yet. From then on each row helper also updates the mirror of that button and calls checkMirrors with the name of the method. A null handle in the mirror stands for a separator, which matches what List answers for one. For a button that is not mirrored, the helper returns straight after the call, so tests that do not ask for the mirror behave as before.

The alternative is to rewrite the script table as lists of steps, each with its expected rows written out. That makes every intermediate state explicit, but it replaces working scripts and repeats nearly the same list many times. Putting the check into the helpers gives the existing scripts the same coverage with a single mirrorRows call before s.run, and the literal expected rows at the end of each script remain as an independent statement of the result.

That independence matters, because a mirror can share a misunderstanding with the person who writes it. If the clamping in insertRow were wrong in the mirror, the comparison with the button would fail, and the literal rows would show which side is mistaken. For this reason I keep the existing comparison in the script test, as well as the reads at the row count and at -1.

The lock check works per string and not per row. Every text handed to a mirrored button is remembered, and its lock count must equal the number of mirrored rows that hold it, across all mirrored buttons. A text that has been removed must then be at 0, and a text refused by an out-of-range assignment must be at 0 as well. This relies on the list helper giving back the lock that comes with each result, which it already does through host.unlock. A host without QIXOLockString takes no such locks, so the mirror is not meant for it, and the comment says so.

Reading the rows could disturb tests that look at the log. The check reads one row past the end on purpose, to prove that there is no surplus row, and that read raises OutOfBoundsException. So checkMirrors copies host.log first, clears it around its own reads, and puts the copy back at the end. AssignOutOfRangeRaisesAndHoldsNothing shows why this is needed: it expects exactly three exceptions, and with the log restored it still sees only the three from its own assignments.

The new script remove_every_row_then_add makes a good worked example. It adds A and B, removes row 1, removes row 0 and adds C. If it ran under the present test, only the final list with C would be compared. With the mirror, the states are A, then A and B, then A, then an empty list, then C. At the empty state List(0) must raise, and the lock counts of A and B must both be 0 before C is added.

A second example is assigning a row the text it already has. The string has one lock before and must have one lock after, whether the old hold is given back before or after the new one is taken. A count of 2 would be a leak, and 0 would leave the row with a string it no longer owns. In both cases List would still return the text Same, so comparing texts alone cannot tell these results apart.

The other scripts cover positions next to the ones already in the table. Inserting at exactly the row count is the smallest append by index, whereas the existing script uses 99. Inserting between two separators and removing a separator check that rows without a string are counted like any other. Deleting all rows of an empty list twice, and then adding one, checks that an empty list tolerates the call and remains usable.

Two buttons deserve a test of their own, since row storage that is shared by mistake would go unnoticed with a single button. One string goes into both, so its lock count is 2, and it drops to 1 when the first button assigns over its row. The first button then takes the string again and is destroyed, after which the second must still show First and Shared and hold the only lock. The mirror of a destroyed button has to be dropped before checking, because its rows can no longer be read, and destroyMirrored does exactly that.

The last test runs 300 steps with all six row methods at rows from -2 to one more than the row count, so both ends are crossed often. Only three texts are used, which makes several rows hold the same string. I use std::mt19937 with a fixed seed and plain remainders rather than a distribution, because the engine's sequence is fixed by the standard while the distributions are not. The test stops at the first failing step, since every later step would only repeat the same difference.

I deliberately do not assert whether RemoveRow out of range logs anything, because the present scripts only say that it changes no row. The cost is additional reads after each method, but the lists stay short because one choice in sixteen empties the list. I expect all of this to hold for the plugin as it is, since each expectation follows from a rule that the present tests already state, although the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // BevelButton model: defaults, accessors, the caption and its shortcut, the
 // icon's holds, the menu rows and their methods, and what destroy gives back.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 
 #include "tests/bevel/bevel_fixture.h"
 
@@ -35,26 +39,38 @@
   }
   void addRow(Control& c, HostString s) {
     host.call("AddRow", [&] { method<WithString>(c, "AddRow(text As String)")(c.instance(), s); });
+    mirror(c, "AddRow", s, [&](RowHandles& rows) { rows.push_back(s); });
   }
   void addSeparator(Control& c) {
     host.call("AddSeparator", [&] { method<Plain>(c, "AddSeparator")(c.instance()); });
+    mirror(c, "AddSeparator", nullptr, [](RowHandles& rows) { rows.push_back(nullptr); });
   }
   void insertRow(Control& c, int32_t row, HostString s) {
     host.call("InsertRow", [&] {
       method<WithRowAndString>(c, "InsertRow(row As Integer, text As String)")(c.instance(), row, s);
     });
+    mirror(c, "InsertRow", s, [&](RowHandles& rows) {
+      rows.insert(rows.begin() + std::clamp<int32_t>(row, 0, (int32_t)rows.size()), s);
+    });
   }
   void removeRow(Control& c, int32_t row) {
     host.call("RemoveRow", [&] { method<WithRow>(c, "RemoveRow(row As Integer)")(c.instance(), row); });
+    mirror(c, "RemoveRow", nullptr, [&](RowHandles& rows) {
+      if (isRow(rows, row)) rows.erase(rows.begin() + row);
+    });
   }
   void deleteAllRows(Control& c) {
     host.call("DeleteAllRows", [&] { method<Plain>(c, "DeleteAllRows")(c.instance()); });
+    mirror(c, "DeleteAllRows", nullptr, [](RowHandles& rows) { rows.clear(); });
   }
   // Reading and assigning a row share one declaration string; the true argument is what selects
   // the assigning entry. That entry takes the row first and the new text last.
   void assignRow(Control& c, int32_t row, HostString s) {
     host.call("List assign",
               [&] { method<WithRowAndString>(c, "List(row As Integer) As String", true)(c.instance(), row, s); });
+    mirror(c, "List assign", s, [&](RowHandles& rows) {
+      if (isRow(rows, row)) rows[row] = s;
+    });
   }
   // List(row) as user code sees it: the text, "(separator)" for a null
   // result, the lock passed to the caller given back.
@@ -72,6 +88,57 @@
     for (int i = 0; i < count; ++i) out.push_back(list(c, i));
     return out;
   }
+
+  // From now on the row helpers also apply their method to a list kept here, and compare the rows
+  // and the locks of every mirrored button with it after each call. The button must have no rows
+  // yet, and the host must offer QIXOLockString, since the locks are counted.
+  void mirrorRows(Control& c) {
+    mirrors_[&c];
+    checkMirrors("mirrorRows");
+  }
+  size_t mirroredRows(Control& c) const { return mirrors_.at(&c).size(); }
+  // Destroys a mirrored button; its rows must give back their locks, those of the others stay.
+  void destroyMirrored(Control& c) {
+    host.destroy(c);
+    mirrors_.erase(&c);
+    checkMirrors("destroy");
+  }
+
+ private:
+  typedef std::vector<HostString> RowHandles;  // one handle per row, null for a separator
+
+  static bool isRow(const RowHandles& rows, int32_t row) { return row >= 0 && row < (int32_t)rows.size(); }
+
+  void mirror(Control& c, const char* what, HostString given, const std::function<void(RowHandles&)>& apply) {
+    auto mirrored = mirrors_.find(&c);
+    if (mirrored == mirrors_.end()) return;
+    if (given) mirroredTexts_.insert(given);
+    apply(mirrored->second);
+    checkMirrors(what);
+  }
+  void checkMirrors(const char* after) {
+    // The reads below raise on purpose; the test gets its log back as it was.
+    const std::vector<standin::LogEntry> kept = host.log;
+    for (const auto& [control, rows] : mirrors_) {
+      std::vector<std::string> texts;
+      for (HostString s : rows) texts.push_back(s ? host.text(s) : "(null)");
+      host.clearLog();
+      EXPECT_EQ(allRows(*control, (int)rows.size()), texts) << "after " << after;
+      EXPECT_THAT(host.raisedExceptions(), IsEmpty()) << "after " << after;
+      EXPECT_EQ(list(*control, (int32_t)rows.size()), "(null)") << "a surplus row after " << after;
+      EXPECT_THAT(host.raisedExceptions(), ElementsAre("OutOfBoundsException")) << "after " << after;
+    }
+    // One lock for each row that shows the string, whichever button the row belongs to.
+    for (HostString s : mirroredTexts_) {
+      int holding = 0;
+      for (const auto& entry : mirrors_) holding += (int)std::count(entry.second.begin(), entry.second.end(), s);
+      EXPECT_EQ(host.locks(s), holding) << "locks on " << host.text(s) << " after " << after;
+    }
+    host.log = kept;
+  }
+
+  std::map<Control*, RowHandles> mirrors_;
+  std::set<HostString> mirroredTexts_;  // every text handed to a mirrored button, held or not
 };
 
 TEST_F(BevelModel, NewButtonHasACentredCaptionAndTheHostsDefaults) {
@@ -306,6 +373,9 @@
 TEST_P(BevelRowScripts, ListShowsTheRowsAndRaisesPastTheEnd) {
   const RowScript& s = GetParam();
   Control& b = button();
+  // Each row method of the script is checked as it returns, so a failure names the first one that
+  // went wrong.
+  mirrorRows(b);
   s.run(*this, b, host);
   // Drops whatever the script logged, so the exceptions checked below come from reading the rows.
   host.clearLog();
@@ -344,6 +414,20 @@
        t.insertRow(b, 1, h.string("X"));
      },
      {"A", "X", "B"}},
+    {"insert_at_the_row_count_appends",
+     [](BevelModel& t, Control& b, Host& h) {
+       t.addRow(b, h.string("A"));
+       // With one row, 1 is the first index past the end.
+       t.insertRow(b, 1, h.string("X"));
+     },
+     {"A", "X"}},
+    {"insert_between_separators",
+     [](BevelModel& t, Control& b, Host& h) {
+       t.addSeparator(b);
+       t.addSeparator(b);
+       t.insertRow(b, 1, h.string("Mid"));
+     },
+     {"(null)", "Mid", "(null)"}},
     {"insert_past_the_end_appends",
      [](BevelModel& t, Control& b, Host& h) {
        t.addRow(b, h.string("A"));
@@ -383,6 +467,23 @@
        t.removeRow(b, 1);
      },
      {"B", "D"}},
+    {"remove_a_separator",
+     [](BevelModel& t, Control& b, Host& h) {
+       t.addRow(b, h.string("A"));
+       t.addSeparator(b);
+       t.addRow(b, h.string("B"));
+       t.removeRow(b, 1);
+     },
+     {"A", "B"}},
+    {"remove_every_row_then_add",
+     [](BevelModel& t, Control& b, Host& h) {
+       t.addRow(b, h.string("A"));
+       t.addRow(b, h.string("B"));
+       t.removeRow(b, 1);
+       t.removeRow(b, 0);
+       t.addRow(b, h.string("C"));
+     },
+     {"C"}},
     {"delete_all_then_add",
      [](BevelModel& t, Control& b, Host& h) {
        t.addRow(b, h.string("A"));
@@ -393,6 +494,13 @@
        t.addRow(b, h.string("New"));
      },
      {"New"}},
+    {"delete_all_of_an_empty_list",
+     [](BevelModel& t, Control& b, Host& h) {
+       t.deleteAllRows(b);
+       t.deleteAllRows(b);
+       t.addRow(b, h.string("First"));
+     },
+     {"First"}},
     {"assign_replaces_the_text",
      [](BevelModel& t, Control& b, Host& h) {
        t.addRow(b, h.string("A"));
@@ -409,6 +517,15 @@
        t.assignRow(b, 1, h.string("Hidden"));
      },
      {"A", "Hidden"}},
+    {"assign_the_text_the_row_already_has",
+     [](BevelModel& t, Control& b, Host& h) {
+       HostString s = h.string("Same");
+       t.addRow(b, s);
+       // The old hold is given back and a new one taken, in whatever order: one lock is left.
+       t.assignRow(b, 0, s);
+       EXPECT_EQ(h.locks(s), 1);
+     },
+     {"Same"}},
     {"the_same_text_in_two_rows",
      [](BevelModel& t, Control& b, Host& h) {
        HostString s = h.string("Twice");
@@ -447,6 +564,7 @@
 
 TEST_F(BevelModel, AssignOutOfRangeRaisesAndHoldsNothing) {
   Control& b = button();
+  mirrorRows(b);
   addRow(b, host.string("A"));
   HostString s = host.string("Nowhere");
   // With one row, 1 is the first index past the end. Each of the three calls must raise without
@@ -455,6 +573,53 @@
   EXPECT_EQ(host.locks(s), 0);
   EXPECT_EQ(host.raisedExceptions(), std::vector<std::string>(3, "OutOfBoundsException"));
   EXPECT_EQ(allRows(b, 1), std::vector<std::string>{"A"});
+}
+
+TEST_F(BevelModel, TwoButtonsKeepTheirRowsApart) {
+  Control& a = button();
+  Control& b = place("BevelButton", 100, 20, 60, 22);
+  mirrorRows(a);
+  mirrorRows(b);
+  HostString shared = host.string("Shared");
+  addRow(a, shared);
+  addRow(b, shared);
+  addSeparator(a);
+  insertRow(b, 0, host.string("First"));
+  EXPECT_EQ(host.locks(shared), 2) << "one for each button";
+  assignRow(a, 0, host.string("Own"));
+  EXPECT_EQ(host.locks(shared), 1) << "only b shows it now";
+  // a takes the string again, so that destroying a has a lock on it to give back.
+  addRow(a, shared);
+  destroyMirrored(a);
+  EXPECT_EQ(host.locks(shared), 1) << "b keeps its own";
+  EXPECT_EQ(allRows(b, 2), (std::vector<std::string>{"First", "Shared"}));
+}
+
+// Every row method in a long mix, at rows from -2 to one more than the row
+// count; the mirror checks the whole list and all locks after each step.
+TEST_F(BevelModel, ALongMixOfRowMethodsKeepsRowsAndLocks) {
+  Control& b = button();
+  mirrorRows(b);
+  // Few texts for many rows, so a string is often held by several rows at once.
+  std::vector<HostString> texts;
+  for (const char* s : {"One", "Two", "Three"}) texts.push_back(host.string(s));
+  // The seed is fixed and the standard prescribes the engine's numbers, so a failure repeats.
+  std::mt19937 next(1);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HostString s = texts[next() % texts.size()];
+    const int32_t row = (int32_t)(next() % (mirroredRows(b) + 4)) - 2;
+    const int choice = (int)(next() % 16);
+    if (choice < 4) addRow(b, s);
+    else if (choice < 6) addSeparator(b);
+    else if (choice < 9) insertRow(b, row, s);
+    else if (choice < 12) removeRow(b, row);
+    else if (choice < 15) assignRow(b, row, s);
+    else deleteAllRows(b);
+    // The steps after a wrong one would only repeat its difference.
+    if (HasFailure()) return;
+  }
+  destroyMirrored(b);
 }
 
 // Without either entry point nothing is raised; List still answers null and
